The window tests for the library and export tabs pass in cases where the panels are wrong. The library checks look at one state only, so a panel that paints the Archive row as offline regardless of its state, or that always draws a full Mid bar, still satisfies them. The export check accepts a single thin line in the footer as the Export button. The tests should show that the offline fill goes away when the library is online, that the Mid bar shrinks when that band is quiet, and that the button has some height. Existing checks stay.

The library test builds two libraries, Foley with 40 files whose Mid band is 1.0 and Archive with `folderMissing` set, renders the tab once and counts pixels. It wants more than 2000 pixels of the offline fill and more than 1500 pixels of the Mid heat colour. Both are lower bounds on one image, so they prove that the colours are present but not that the state of the libraries puts them there.

Suppose the panel ignored `folderMissing` and gave the Archive row the offline fill every time, covering for example 14,000 pixels. The present check compares 14,000 with 2000 and passes. If the same row is also rendered with its folder present, that faulty panel gives 14,000 in both images, and requiring the offline image to exceed the online one by 2000 fails. A correct panel has close to no such pixels in the online image and passes.

The Mid bar has the same weakness. A panel that drew each bar at full height whatever the files contain would still exceed 1500. I want a second image in which Foley peaks in the lowest band and Mid is only 0.05, and I want the first image to hold more than twice as many Mid-coloured pixels as the second. I compare two counts because the exact scale from band level to bar height belongs to the panel, and the test should not fix it. A factor of two is safe for a drop from 1.0 to 0.05 even if the scale is compressed, for example by a square root.

I stay with the Mid colour and do not check the other bands by colour. `HeatColor(0.5f)` is what the present check already establishes for Mid. Which value each of the other four bands passes to the ramp would be a guess, and a guessed colour makes a check that fails for the wrong reason.

The two contrasts touch different parts of the panel, the Archive row and the bars, so one extra scene can carry both. Each count uses its own colour, so a failure still says which part is wrong. To avoid copying the setup, I turn the body of the present test into a function that takes a small scene description. Its defaults are exactly today's values: 40 files, the same five band levels and Archive missing. The existing test then renders the default scene and keeps its two thresholds as they are.

The online Archive needs some care. The manager holds a time for a last folder-presence check, so something in the program looks at whether library folders exist, and a made-up path could probably be marked missing again. I therefore give the online Archive the system's temporary directory, which exists, and leave `/mnt/gone/Archive` for the offline case. Foley keeps its invented folder in both scenes. If it were ever marked missing, that would most likely happen in both images alike and cancel out of the comparison.

Rendering twice in one process raises the question of stale data. The bars summarise the files of the libraries, and a panel that draws every frame probably does not add up all the files each time. I call `MarkLibrariesChanged` after filling the manager, which is the declared way to say that the set of libraries changed, and again after clearing it so that later tests do not inherit old indexes. The second scene also has 30 files where the first has 40, so a summary remembered by size would not be mistaken for the new one. The relative levels are the same in every file of a scene, so the different count should not disturb what is compared. Each scene also names its own PNG, which keeps the two pictures apart for anyone inspecting a failure.

On the export side, the loop scans the bottom 50 rows of the panel and keeps the longest horizontal run of one colour that is not the panel's. Any single row can satisfy it. A divider one pixel high and 440 pixels wide gives a run of 439, because the loop counts matches with the left neighbour, and 439 passes the limit of 60 with no button drawn at all.

Keeping the longest run per row as well lets me count the rows whose run is over 60. The divider gives one such row, while a button gives many, since the padding above and below its label is unbroken face colour even if the label interrupts the middle rows. I require more than 3 rows. That rules out a line of up to three pixels and stays well below any plausible button height, so font or padding changes should not upset it. I do not compare with the primary button colour from the palette, because without layers the button is disabled and its face may differ. The existing check on the longest run remains beside the new one.

The skip without a display and the reporting of a render error through `ASSERT_TRUE` apply to the new case in the same way. The additions need the standard headers for arrays, the file system and strings. What has to be pinned down is the contrast itself: the offline fill depends on the folder's state, the Mid bar depends on the band's level, and the footer holds something taller than a line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "ui/shell/theme.h"
 #include "library/library_manager.h"
@@ -26,9 +29,17 @@
     return layout;
 }
 
-TEST(LibraryExportWindow, OfflineLibraryRowAndCoverageBars)
+// What the library tab is rendered over; by default Foley peaks in Mid and Archive is offline.
+struct LibraryScene {
+    const char* name = "library";  // of the picture written
+    int foleyFiles = 40;
+    std::array<float, kSpectralBandCount> foleyBands = {0.05f, 0.2f, 1.0f, 0.4f, 0.1f};  // Mid: a full bar
+    bool archiveMissing = true;
+};
+
+// Renders the library tab over the scene's two libraries alone and empties the manager again.
+bool RenderLibraries(const LibraryScene& scene, zktest::CapturedImage& img, std::string& error)
 {
-    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     ResetThemePalette();
     appState.fonts = UiFonts{};
     libraryManager.scanning.store(false);
@@ -39,31 +50,61 @@
     foley.name = "Foley";
     foley.folder = "/sfx/Foley";
     foley.enabled = true;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < scene.foleyFiles; i++) {
         LibraryFile f;
         f.path = "/sfx/Foley/f" + std::to_string(i) + ".wav";
         f.name = "f" + std::to_string(i);
-        f.bands = {0.05f, 0.2f, 1.0f, 0.4f, 0.1f};  // Mid is the peak: a full bar
+        f.bands = scene.foleyBands;
         foley.files.push_back(f);
     }
     SoundLibrary archive;
     archive.name = "Archive";
-    archive.folder = "/mnt/gone/Archive";
+    // Online, the folder is one that exists, so that no presence check finds it missing.
+    archive.folder = scene.archiveMissing ? "/mnt/gone/Archive" : std::filesystem::temp_directory_path().string();
     archive.enabled = true;
-    archive.folderMissing = true;
+    archive.folderMissing = scene.archiveMissing;
     libraryManager.libraries.push_back(foley);
     libraryManager.libraries.push_back(archive);
 
+    MarkLibrariesChanged(libraryManager);
+    const bool ok = zktest::RenderSidePanel(scene.name, PanelLayout(), 20, DrawLibraryPanel, img, error);
+    libraryManager.libraries.clear();
+    MarkLibrariesChanged(libraryManager);
+    return ok;
+}
+
+TEST(LibraryExportWindow, OfflineLibraryRowAndCoverageBars)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     zktest::CapturedImage img;
     std::string error;
-    const bool ok = zktest::RenderSidePanel("library", PanelLayout(), 20, DrawLibraryPanel, img, error);
-    libraryManager.libraries.clear();
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(RenderLibraries(LibraryScene{}, img, error)) << error;
 
     const ImU32 bg = themePalette[Theme::panelBg];
     EXPECT_GT(CountOver(img, IM_COL32(40, 30, 22, 255), 255, bg, 0), 2000);  // the offline row's fill
     // The Mid bar: its heat colour at alpha 200 over the panel, a tall column of it.
     EXPECT_GT(CountOver(img, HeatColor(0.5f), 200, bg, 3), 1500);
+}
+
+TEST(LibraryExportWindow, OnlineRowAndQuietBandLoseTheirColours)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    LibraryScene scene;
+    zktest::CapturedImage before, after;
+    std::string error;
+    ASSERT_TRUE(RenderLibraries(scene, before, error)) << error;
+    // Archive's folder is there and Mid is Foley's quietest band. The number of files differs too,
+    // so that nothing worked out for the first scene is taken for the second.
+    scene.name = "library_online";
+    scene.foleyFiles = 30;
+    scene.foleyBands = {1.0f, 0.2f, 0.05f, 0.4f, 0.1f};
+    scene.archiveMissing = false;
+    ASSERT_TRUE(RenderLibraries(scene, after, error)) << error;
+
+    const ImU32 bg = themePalette[Theme::panelBg];
+    const ImU32 offline = IM_COL32(40, 30, 22, 255);
+    EXPECT_GT(CountOver(before, offline, 255, bg, 0), CountOver(after, offline, 255, bg, 0) + 2000);
+    EXPECT_GT(CountOver(before, HeatColor(0.5f), 200, bg, 3), 2 * CountOver(after, HeatColor(0.5f), 200, bg, 3));
 }
 
 TEST(LibraryExportWindow, ExportTabPanelAndPrimaryButton)
@@ -80,16 +121,19 @@
     EXPECT_GT(CountOver(img, bg, 255, bg, 0), 100000);
     // The footer's Export button: a run of one face colour, not the panel's, in the bottom band.
     const uint32_t panel = (bg & 0xFF) << 24 | ((bg >> 8) & 0xFF) << 16 | ((bg >> 16) & 0xFF) << 8 | 0xFF;
-    int longest = 0;
+    int longest = 0, faceRows = 0;
     for (int y = 20 + 520 - 50; y < 20 + 520; y++) {
-        int run = 0;
+        int run = 0, rowLongest = 0;
         for (int x = 21; x < 20 + 480; x++) {
             const uint32_t p = img.Pixel(x, y), left = img.Pixel(x - 1, y);
             run = (p == left && p != panel) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            rowLongest = std::max(rowLongest, run);
         }
+        longest = std::max(longest, rowLongest);
+        if (rowLongest > 60) faceRows++;
     }
     EXPECT_GT(longest, 60);
+    EXPECT_GT(faceRows, 3);  // a button's face, not a divider line
 }
 
 }  // namespace
